The confinement tests handle a wrong answer from safePath or Resolve badly. Some checks read the error of a result that may hold a path, or the path of a result that may hold an error, which is undefined behaviour exactly when the check should fail. Others stop the whole test at the first wrong case, so the remaining paths go unchecked. A wrong answer should fail its own case with a readable message saying what came back and what was expected, with very long paths shortened, and the following cases should still run. What counts as correct must not change.

The checks of safePath and Resolve work as long as the program is right, and the trouble starts when it is wrong. Both functions return Result<std::string>, which is a std::expected. Calling error() on one that holds a value, or operator* on one that holds an error, is undefined behaviour. NoWorkspace calls error().message directly on the returned results, and the checks of the workspace's real path dereference them directly. In both places the test assumes the outcome that it is supposed to verify.

Take safePath(nullptr, "a", false), which must fail with "no workspace selected". If a regression made it return a path, the present line would read an Error out of an object that holds a string. Depending on the library build, that may abort the test binary or compare garbage. With the new line, RefusedWith first sees that there is a value, and the check fails with text of the form: gave "/a", want the refusal "no workspace selected". The message streamed after it adds which mode was asked for.

The loop over the table and the loops over long paths do test the result first, but with ASSERT_TRUE and ASSERT_FALSE. These return from the test function on failure. Suppose c.path is "out", want is null, and safePath wrongly returns a path. The present code reports that one case and leaves, so every later case and any workspace still to come go unjudged. For a table this is a real loss, because the pattern of failing cases is what tells a wrong link rule from a wrong lexical rule. With the new lines the same case fails with its what text, the path that came back and the refusal that was wanted, and the loop moves on.

I considered simply putting ASSERT_TRUE or ASSERT_FALSE in front of each unguarded access. That removes the undefined behaviour but spreads the early return to more places, and it needs a named local for each call that is now written inline. Calling value() instead of operator* would throw on an error, which the test framework would report as an exception without the refusal's text. Two small predicates returning ::testing::AssertionResult solve both problems at once: they look before they read, and EXPECT_TRUE around them does not leave the function.

GivesPath takes the result and the wanted path, and RefusedWith takes the result and the wanted message. Each has two ways to fail, the wrong kind of outcome and the wrong text, and each describes them separately. They compare whole std::string values, as the EXPECT_EQ lines do today, so a path with a NUL byte in it is still compared to its full length. Nothing passes now that failed before: a refusal where a path is wanted fails, and so does a path where a refusal is wanted.

The output needs some thought once failures no longer stop the test. EXPECT_EQ prints strings quoted and escaped, which matters for a path with a tab or a trailing space, so I keep that by going through ::testing::PrintToString. The long-path test is the harder part, because its inputs are far longer than anyone wants to read. A wrong path is printed there in full today, and continuing after a failure would multiply that.

So Shown prints text of up to 200 bytes whole and cuts anything longer to its first 100 and last 100 bytes, followed by the total size. For a result of 40000 bytes the present ASSERT_FALSE line streams all 40000 bytes, while the new one gives two quoted ends and "(40000 bytes)". The cost is that a difference in the middle of two long strings of equal size is not visible in the message. I accept that, since the comparison itself still uses the full text, and for these inputs the interesting parts are probably the start and the end.

The refusals in the long-path test check only the error kind, so RefusedWith does not fit there without changing what is asserted. I keep ErrorKind::kPermission as the expectation and handle the wrong outcome in place: ADD_FAILURE reports the path that came back, and continue skips the read of error(). The kind comparison also gains the input size, the mode and the refusal's message, because a bare mismatch of two enum values says nothing about which of the inputs failed.

For the real-path checks I stream ws as well. They run once per configured workspace, and the comment above them says that the path must be inside whichever way the workspace was configured. When one of them fails, the first question is which of those ways was in use, and the present lines do not answer it.

No expectation about the program moves, so the tests should pass exactly as they do now. What deserves a check by hand is the failing side: temporarily giving one table case a wrong want value should produce one failure per affected mode and workspace, with the remaining cases still judged. The helpers sit in the file's unnamed namespace and spell ::testing in full, because plain testing there names velk::tools::testing, the namespace that TempDir comes from.

@@ -10,6 +10,40 @@
 namespace {
 
 using testing::TempDir;
+
+// A path or message as a failure shows it: quoted, and a long one cut to its two ends.
+std::string Shown(const std::string& s) {
+  constexpr size_t kEnd = 100;
+  if (s.size() <= 2 * kEnd) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(s.substr(s.size() - kEnd)) + " (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+// The checks of a confinement result. Each looks whether there is a path before it reads
+// the path or the error, so a wrong answer fails its own case and the later ones still run.
+::testing::AssertionResult GivesPath(const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "refused with " << Shown(got.error().message) << ", want " << Shown(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "gave " << Shown(*got) << ", want " << Shown(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusedWith(const Result<std::string>& got, const std::string& want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "gave " << Shown(*got) << ", want the refusal " << Shown(want);
+  }
+  if (got.error().message != want) {
+    return ::testing::AssertionFailure()
+           << "refused with " << Shown(got.error().message) << ", want " << Shown(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Registry, ListsInByteOrderWithPermissionFlags) {
   Registry r = New();
@@ -85,10 +119,10 @@
 TEST(Confine, NoWorkspace) {
   Runtime empty;
   for (bool w : {false, true}) {
-    EXPECT_EQ(safePath(nullptr, "a", w).error().message, "no workspace selected");
-    EXPECT_EQ(safePath(&empty, "a", w).error().message, "no workspace selected");
-  }
-  EXPECT_EQ(Resolve("", "a").error().message, "no workspace selected");
+    EXPECT_TRUE(RefusedWith(safePath(nullptr, "a", w), "no workspace selected")) << "write " << w;
+    EXPECT_TRUE(RefusedWith(safePath(&empty, "a", w), "no workspace selected")) << "write " << w;
+  }
+  EXPECT_TRUE(RefusedWith(Resolve("", "a"), "no workspace selected"));
 }
 
 // One fixture for every way out: the workspace w beside a folder outside, with links
@@ -146,18 +180,16 @@
         auto got = safePath(&rt, c.path, w);
         std::string what = "ws=" + ws + " path=" + c.path + (w ? " (write)" : " (read)");
         if (want) {
-          ASSERT_TRUE(got) << what << ": " << got.error().message;
-          EXPECT_EQ(*got, path::Join(ws, want)) << what;
+          EXPECT_TRUE(GivesPath(got, path::Join(ws, want))) << what;
         } else {
-          ASSERT_FALSE(got) << what << " gave " << *got;
-          EXPECT_EQ(got.error().message, "path is outside the workspace: " + c.path) << what;
+          EXPECT_TRUE(RefusedWith(got, "path is outside the workspace: " + c.path)) << what;
         }
       }
     }
     // The workspace's real path is inside too, whichever way it was configured.
-    EXPECT_EQ(*safePath(&rt, t / "w/a.txt", false), t / "w/a.txt");
-    EXPECT_EQ(*safePath(&rt, t / "w/new.txt", true), t / "w/new.txt");
-    EXPECT_EQ(*Resolve(ws, "sub/f.txt"), ws + "/sub/f.txt");
+    EXPECT_TRUE(GivesPath(safePath(&rt, t / "w/a.txt", false), t / "w/a.txt")) << "ws=" << ws;
+    EXPECT_TRUE(GivesPath(safePath(&rt, t / "w/new.txt", true), t / "w/new.txt")) << "ws=" << ws;
+    EXPECT_TRUE(GivesPath(Resolve(ws, "sub/f.txt"), ws + "/sub/f.txt")) << "ws=" << ws;
   }
 }
 
@@ -177,15 +209,19 @@
     for (const std::string& rel : {deep + "f", "sub/" + deep, "sub/" + deep + "../f.txt"}) {
       for (const std::string& p : {rel, rt.workspace + "/" + rel}) {
         auto got = safePath(&rt, p, w);
-        ASSERT_TRUE(got) << p.size() << " bytes, write " << w << ": " << got.error().message;
-        EXPECT_EQ(*got, path::Join(rt.workspace, rel));
+        EXPECT_TRUE(GivesPath(got, path::Join(rt.workspace, rel)))
+            << p.size() << " bytes, write " << w;
       }
     }
     for (const std::string& p :
          {"out/" + deep + "f", t / "outside/" + deep + "f", deep + up + "../x"}) {
       auto got = safePath(&rt, p, w);
-      ASSERT_FALSE(got) << p.size() << " bytes, write " << w << " gave " << *got;
-      EXPECT_EQ(got.error().kind, ErrorKind::kPermission);
+      if (got) {
+        ADD_FAILURE() << p.size() << " bytes, write " << w << " gave " << Shown(*got);
+        continue;
+      }
+      EXPECT_EQ(got.error().kind, ErrorKind::kPermission)
+          << p.size() << " bytes, write " << w << ": " << Shown(got.error().message);
     }
   }
 }
